When extract cannot finish writing a file, for example because the disk is full, it leaves a truncated file under the entry's name. If an earlier extraction had put a good file there, that file is already lost. An interrupted run does the same, and nothing in the directory tells a cut-off file from a complete one. A name should only ever receive a file's complete contents, and a failed write should leave whatever the name held before. It is fine for a successful extraction to replace an existing file, or a link of that name, outright. Existing error messages should keep their wording.

The weakness is in `writeFile`. It opens the final path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before a single new byte has been written. From then until `fclose` returns, the name refers to something incomplete. If `fwrite` comes up short or `fclose` reports an error, the function sets "can't write" and returns false, but it does nothing about the file it has already damaged.

Take an `out/BG/A.PNG` of 40000 bytes from an earlier run, and extract a 70000-byte entry over it on a disk that fills up partway. Today the 40000 bytes are gone as soon as `fopen` succeeds. The run ends with a message such as "can't write out/BG/A.PNG: No space left on device", and `A.PNG` holds some prefix of the new data. The message and the failing status are right, but the directory is worse off than before the run.

An interrupted run is worse, because no message is printed about the file being written. The user finds a directory of files, one of which is cut short, and its name gives no hint of that. An image or a sound that stops early is easily blamed on the archive instead of on the extraction.

I want the final name to change in one step, and only when the contents are complete. The usual way is to write the bytes to another file in the same directory and then rename it over the target. On a POSIX file system that rename replaces the old file atomically, so the name refers either to the old contents or to the complete new ones. The partial file has to be in the target's own directory, because a rename does not work across file systems.

The simpler repair would be to delete the target when a write fails. That removes the misleading prefix, but the earlier good file is still lost, and a killed process never reaches the deletion. Checking free space beforehand does not help either, since the answer can change during the write and a full disk is only one cause of failure. Renaming covers all of these with one mechanism.

I put the mechanism in a small class, `PendingFile`, with `open`, `write` and `commit`. Its destructor closes the file if it is still open and removes the partial file if it has not been renamed. Each failing step can then simply return false, without repeating the cleanup. `writeFile` still creates the parent directories first and then chains the three calls.

The partial file's name needs some care. The obvious choice is the target's name plus a suffix, but an index name may be up to 255 bytes long, and common file systems limit one path component to 255 bytes. An entry close to that limit extracts today and would stop extracting if I lengthened its name. I therefore use a short name that does not depend on the target, `extract0.part`, in the same directory.

That name must not damage anything either. Entry names are upper-cased over a-z in the index, so a lower-case name is not one an entry would be extracted to. The user may still have a file called that, or another run may be writing to the same directory. I open it with mode "wbx", which fails with `EEXIST` when the name is taken, and then try the next number. Any other error ends the search at once, because a different number does not cure a missing permission. The search stops after 100 names, so it cannot go on forever.

In the example above, the new lines write the partial data to `out/BG/extract0.part`. When `fwrite` falls short, the error is the same "can't write out/BG/A.PNG: No space left on device", the destructor removes the partial file, and `A.PNG` still has its 40000 bytes. If there is room, `commit` closes the file and renames it, and `A.PNG` has the 70000 new bytes. An empty entry skips `fwrite` as it does now and still ends up as a zero-length file.

The messages always name the target, never the partial file, because the target is what the user asked for. A directory that already has the entry's name is a useful second example. Today `fopen` refuses it with "can't create" and the system's reason, "Is a directory". Under the new lines the write itself succeeds and the rename is refused, so I report a rename failure as "can't create" too, and on Linux the reason is the same. There is also a small gain in accuracy: the present code reads `errno` after `fclose` has run, so the close can overwrite the reason for a failed `fwrite`. The new `write` composes its message before the file is closed.

Some differences are noticeable on success. A symbolic link under the entry's name is replaced by a regular file, whereas today the data goes through the link. An existing file's permissions are not carried over, and a read-only file is replaced if its directory is writable. Conversely, a writable file in a directory where nothing can be created can no longer be overwritten. For a tool that unpacks files into a directory of the user's choosing I accept these, since they follow directly from replacing a file instead of rewriting it.

There are costs too. While an entry is being written, the old file and the new one both take up space, so a nearly full disk can refuse a replacement that would have fitted before. That is the price of keeping the old file. A killed process cannot run the destructor, so it may leave an `extract0.part` behind. The next run moves on to the next number and does not delete the leftover, because it cannot know whether another process is still using it. Parent directories created for an entry that then fails also remain, as they do now.

The extraction loop needs no new logic. It already reports the error, sets `EXIT_FAILED` and goes on to the next entry, and `velmora-archive` returns that status. What changes is what a failed entry means for the target directory, so I state that in the loop's comment, above `extractEntry` and at the top of the file.

A test should extract over an existing longer file and check that the result has exactly the entry's bytes and that no `.part` file remains. A second test should place a directory under an entry's name, then expect the "can't create" message, a failing status, an untouched directory and again no leftover. A file named `extract0.part` that exists beforehand should keep its contents through a successful run. An entry with a 255-byte name component is worth a case as well, because it guards the choice of partial name. The full-disk case probably needs a file size limit or a tiny file system, so I would add it only if the test setup can provide one.

@@ -1,10 +1,13 @@
 // list and extract: entries come from the engine's readers, decoded as a game
-// would read them.
+// would read them. An extracted file appears under its name only when it is
+// complete.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EntryNames.h"
@@ -41,6 +44,86 @@
     return false;
 }
 
+// How many names are tried for a partial file before giving up.
+constexpr int MAX_PARTIAL_NAMES = 100;
+
+// A file that takes its name only once it is complete. Until commit succeeds, the bytes are in a
+// partial file in the same directory and the target keeps whatever it held before.
+class PendingFile {
+  public:
+    explicit PendingFile(const fs::path& path) : target(path) {}
+    // Removes the partial file unless it has become the target.
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the partial file; the target's directory must exist.
+    bool open(std::string& error);
+    bool write(const std::vector<uint8_t>& bytes, std::string& error);
+    // Closes the partial file and renames it to the target, replacing a file of that name.
+    bool commit(std::string& error);
+
+  private:
+    fs::path target;
+    fs::path partial; // empty while there is no partial file to remove
+    FILE* file = nullptr;
+};
+
+PendingFile::~PendingFile() {
+    if (file != nullptr) std::fclose(file);
+    if (!partial.empty()) {
+        std::error_code ec; // the failure that led here is already reported
+        fs::remove(partial, ec);
+    }
+}
+
+bool PendingFile::open(std::string& error) {
+    // The name is not built from the target's, which may already be as long as the file system
+    // allows. It is lower-case, which entry names are not.
+    for (int i = 0; i < MAX_PARTIAL_NAMES; ++i) {
+        fs::path candidate = target.parent_path() / ("extract" + std::to_string(i) + ".part");
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        file = std::fopen(candidate.c_str(), "wbx");
+        if (file != nullptr) {
+            partial = candidate;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    error = "can't create " + target.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+bool PendingFile::write(const std::vector<uint8_t>& bytes, std::string& error) {
+    // An empty entry skips fwrite and still leaves a zero-length file.
+    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+        return true;
+    }
+    // Composed before the file is closed, since closing can change errno.
+    error = "can't write " + target.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+bool PendingFile::commit(std::string& error) {
+    // fclose releases the file even when it fails, so the destructor must not close it again.
+    FILE* closing = file;
+    file = nullptr;
+    // A failure reported on close counts as a write error.
+    if (std::fclose(closing) != 0) {
+        error = "can't write " + target.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(partial, target, ec);
+    if (ec) {
+        error = "can't create " + target.string() + ": " + ec.message();
+        return false;
+    }
+    partial.clear();
+    return true;
+}
+
+// Writes the whole file or, on failure, leaves what `path` held before.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     // Parents are created first so a nested path such as "BG/A.PNG" can be written under a fresh
@@ -50,21 +133,11 @@
         error = "can't create " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "can't create " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // An empty entry skips fwrite and still leaves a zero-length file.
-    bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is evaluated before the && so the file is closed even after a failed write, and a
-    // failure reported on close counts as a write error.
-    written = std::fclose(file) == 0 && written;
-    if (!written) error = "can't write " + path.string() + ": " + std::strerror(errno);
-    return written;
-}
-
+    PendingFile pending(path);
+    return pending.open(error) && pending.write(bytes, error) && pending.commit(error);
+}
+
+// Decodes one entry and writes it to `target`. On failure `target` is what it was before.
 bool extractEntry(BaseReader& reader, const ArchiveEntry& entry, const fs::path& target,
                   std::string& error) {
     // A negative length from the reader becomes 0, which the check below then judges like any
@@ -168,7 +241,8 @@
             continue;
         }
         // A skipped or failed entry is reported and the loop goes on with the rest; any one of
-        // them makes the exit status EXIT_FAILED.
+        // them makes the exit status EXIT_FAILED. A file that stood under a failed entry's name
+        // before is still there, unchanged.
         reportError(error);
         status = EXIT_FAILED;
     }
